loadInterfaceFont turns away TrueType and OpenType collections (.ttc files) as if they were not fonts, although many systems install interface typefaces in that form. It should accept a well-formed collection and use the first face in it. A collection whose header is damaged or cut short, so that it leads to no first face, should still be refused. Single-face files should load as they do today.

looksLikeFont decides from the first four bytes of the file. It compares them with three tags: the bytes 00 01 00 00, "true" and "OTTO". Each of these opens a file that holds a single face. A collection opens with "ttcf" instead, so the function returns false, and the caller is probably told that the file is not a font. The app itself loads the default DejaVu Sans file, which is a single face, but loadInterfaceFont takes any path, so the gap matters to whoever passes another font.

Adding "ttcf" to kMagic would be the shortest way, but it would trust the rest of the header blindly. ImGui looks the face up through that header when it builds the atlas, and it asserts when the lookup fails, which is far worse than a false return. So the collection header has to be checked here. It holds the tag, a version, a face count and then one 32-bit offset per face, all big-endian. I want the version to be 1.0 or 2.0, the count to be at least one and small enough for its offsets to fit in the file, and the first offset to point at one of the three known face tags.

That last condition is the test the function already makes, only at another position. I therefore move it into faceAt, which takes an offset and requires 12 bytes from there on. At offset 0 it gives the same answer as the present check, including the refusal of data shorter than 12 bytes, so single-face files are judged as before. The bound is written as a subtraction after the size check, so a huge offset from a damaged file cannot wrap around.

Take a 2000-byte collection with version 00 01 00 00, a count of 2, a first offset of 20 and the bytes 00 01 00 00 at position 20. Today "ttcf" matches none of the tags and the result is false; with the new check it is true. A 16-byte file with the same header is false both ways: only one offset fits after the first 12 bytes, while the count claims two. A count of 0x80000000 fails in the same way, which is useful because a reader that treats the count as signed would see a negative number.

The check vouches for the first face only, so the config should ask for that same face. FontNo is already 0 by default in ImFontConfig, but setting it beside the font's name records the link between the two. A test can turn a single-face file into a collection by putting a 16-byte header in front of it and adding 16 to the offsets in its table directory, since those count from the start of the file. It should then load that file and build the atlas. Further cases should pin down that a zero count, an unknown version and a first offset past the end are refused.

@@ -17,13 +17,34 @@
 // nothing outlives the context it belongs to.
 constexpr const char* kFontName = "vaultline-interface";
 
-bool looksLikeFont(const std::vector<char>& data) {
-  if (data.size() < 12) return false;
+// A single TrueType or OpenType face starts at this offset.
+bool faceAt(const std::vector<char>& data, std::size_t offset) {
+  if (data.size() < 12 || offset > data.size() - 12) return false;
   static const char* const kMagic[] = {"\x00\x01\x00\x00", "true", "OTTO"};
   for (const char* m : kMagic)
-    if (std::memcmp(data.data(), m, 4) == 0) return true;
+    if (std::memcmp(data.data() + offset, m, 4) == 0) return true;
   return false;
 }
+
+// Font files keep their numbers big-endian. The caller checks the bounds.
+std::size_t readU32(const std::vector<char>& data, std::size_t offset) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
+  return value;
+}
+
+// A collection: the tag, a version, the number of faces, then the offset of
+// each. ImGui asserts when the header leads to no face, so follow it here.
+bool looksLikeCollection(const std::vector<char>& data) {
+  if (data.size() < 16 || std::memcmp(data.data(), "ttcf", 4) != 0) return false;
+  const std::size_t version = readU32(data, 4);
+  if (version != 0x00010000 && version != 0x00020000) return false;
+  const std::size_t faces = readU32(data, 8);
+  if (faces == 0 || faces > (data.size() - 12) / 4) return false;
+  return faceAt(data, readU32(data, 12));
+}
+
+bool looksLikeFont(const std::vector<char>& data) { return faceAt(data, 0) || looksLikeCollection(data); }
 
 const ImWchar* glyphRanges(ImFontAtlas& atlas) {
   // ImGui's Cyrillic ranges (with Basic Latin and Latin-1), and the general
@@ -80,6 +101,8 @@
   if (atlas.Fonts.empty()) atlas.AddFontDefault();
   ImFontConfig config;
   std::strncpy(config.Name, kFontName, sizeof(config.Name) - 1);
+  // Of a collection, the first face: the one looksLikeFont has checked.
+  config.FontNo = 0;
   // Large glyphs need no horizontal oversampling, and it would double the atlas.
   config.OversampleH = 1;
   config.OversampleV = 1;
